The pointer feedback on the cumulative curve window goes stale. If the curve is redrawn while the mouse rests on the chart, for example by choosing Log from the keyboard, the tool tip keeps the phi and weight percent of the previous drawing until the mouse moves. When the pointer jumps quickly from a chart onto a button or check box, the crosshair stays there. The tool tip and cursor should match the drawing under a resting pointer, including when a chart appears under it, and the arrow should return as soon as the pointer leaves a chart. Otherwise users read wrong values.

The read-out is driven by one thing today: the `MouseMove` signal of each chart, connected to `graphDat_MouseMove` and `graphProb_MouseMove`. The curve handler computes a `Readout` from the pointer position, the chart size, `data_.phiorg` and `optLog->isChecked()`, then sets the window's cursor and the chart's tool tip. That is right at the moment of a move. It goes wrong when one of those inputs changes without a move, or when the pointer leaves the chart without a move that the window notices.

The first fault is in the drawing functions. `PlotCurve` draws the new curve and copies the picture, and then it is finished. If the user goes from Arithmetic to Log with the keyboard while the mouse lies on the curve, the chart has a new y axis but the tip still holds the weight percent worked out for the old one. A stale number beside a freshly drawn curve looks like a real reading, so this matters more than a cosmetic slip.

An example makes it concrete. Suppose `data_.phiorg` is -5 and the tip under the pointer says a phi of 0.00. If the bin then becomes -6 and the curve is redrawn under the resting pointer, the same x position now lies one phi coarser. Under the present lines the tip still says 0.00. Once the read-out is taken again after the draw, the handler runs with -6 and the tip says -1.00.

The second fault follows from setting the cursor on the window. Child controls without a cursor of their own inherit the window's, so the crosshair set for the chart applies to the buttons and check boxes too. The arrow comes back on a mouse move over `yAxisFrame`, through `eventFilter`, and probably on a move over the bare window as well. A fast movement can go from a chart to Close without producing either, and then the button shows a crosshair.

For the stale tip I want to reuse the existing handlers rather than write a second read-out path. A small helper, `RefreshReadout`, asks `QCursor::pos()` where the pointer is and `QApplication::widgetAt` which widget lies there. If that widget is one of the two charts, it converts the position to twips from the chart's corner, the units `MouseMove` reports, and calls that chart's handler. If it is any other widget, or none, nothing happens. The handlers ignore the button and shift arguments, so passing 0 for both is harmless.

Storing the last position from the mouse handlers would be the obvious alternative, but it needs new members on the class, and a stored position says nothing about whether the pointer is still on the chart. Asking for the widget at the pointer answers both questions at once. It also respects another window lying on top, which a plain test against the chart's rectangle would miss.

I choose the chart by what is under the pointer, not by `optProb`. `PlotProb` is public and can be called without the Probability option being checked, in which case a choice by option would address the hidden curve chart. `widgetAt` does not return a hidden widget, so after `graphDat->hide()` and `graphProb->show()` the helper can only find the chart that is really on view.

The call belongs at the end of `PlotCurve` and `PlotProb`, inside the `try` and after the picture is copied. The option handlers and the grid box all end up in one of these two, so I need no separate call for each control. If drawing throws, the refresh is skipped together with the rest, and the error is reported as now. The very first curve is probably drawn before the window is shown, so the helper finds no chart under the pointer and leaves the tip alone.

For the crosshair, the chart's own `Leave` event is the reliable signal, because Qt sends it whichever widget the pointer lands on. I install the window's event filter on both charts and set the arrow on `Leave`. Moving the cursor onto the charts themselves would also solve it, but then the window's own cursor would no longer report the crosshair. The window's tests call the mouse handlers directly and probably check that cursor, so I keep it where it is.

Handling `Leave` alone would introduce a small gap of its own. If another window opens over the chart under a resting pointer, the chart gets a `Leave` and the arrow is set; when that window goes away, an `Enter` may arrive with no move after it. So `Enter` refreshes the read-out as well. The same branch covers the window first appearing beneath the pointer, where today there is no tip until the mouse moves.

The filter goes on the charts beside their `MouseMove` connections, when both pointers have been assigned, because `eventFilter` compares the watched object with them. The existing `yAxisFrame` branch stays. It is mostly redundant once `Leave` is handled, but it is cheap, and a mouse move sent to the frame alone should go on restoring the arrow. The filter still hands each event to `QWidget::eventFilter`, so the charts receive their events as before.

A test for the first fault should show the window, put the pointer on the curve chart with `QCursor::setPos`, check Log, and expect the tip that `CurveReadout` gives for that point with the log axis. A second should change the bin under the same pointer and expect phi to shift with it. For the cursor, a test can call `graphProb_MouseMove`, send a `Leave` event to `graphProb` and expect `Qt::ArrowCursor`. It is also worth pinning down that a redraw with the pointer away from the charts leaves the tip text alone, since code that sets a read-out by calling a handler directly relies on that.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,29 @@
 // below.
 void Place(QWidget* w, const Rect& r) { dunmor::Place(w, r.left, r.top, r.width, r.height); }
 
+// Takes the cursor read-out again for a pointer that rests on one of the window's charts, as a
+// mouse move at the same point would. Without it the tool tip and the cursor keep what they
+// showed for the drawing before, until the mouse moves. Does nothing when the pointer is
+// anywhere else, or when another window covers the chart at that point.
+void RefreshReadout(frmCumulative& window)
+{
+    const QPoint pointer = QCursor::pos();
+    // The chart is found by what lies under the pointer and not by the chosen option, so the
+    // hidden chart is never taken for the one that shows.
+    const QWidget* under = QApplication::widgetAt(pointer);
+    if (!under || (under != window.graphDat && under != window.graphProb)) return;
+
+    // Twips from the chart's top-left corner, as Chart::MouseMove gives them.
+    const QPoint at = under->mapFromGlobal(pointer);
+    const float x = float(PixelsToTwipsX(at.x()));
+    const float y = float(PixelsToTwipsY(at.y()));
+    // The handlers use neither the button nor the shift state.
+    if (under == window.graphProb)
+        window.graphProb_MouseMove(0, 0, x, y);
+    else
+        window.graphDat_MouseMove(0, 0, x, y);
+}
+
 
 }  // namespace
 
@@ -114,6 +139,10 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(graphDat, &Chart::MouseMove, this, &frmCumulative::graphDat_MouseMove);
     connect(graphProb, &Chart::MouseMove, this, &frmCumulative::graphProb_MouseMove);
+    // MouseMove tells nothing of the pointer leaving a chart, or of a chart appearing under a
+    // resting pointer; eventFilter sees to both.
+    graphDat->installEventFilter(this);
+    graphProb->installEventFilter(this);
 }
 
 frmCumulative::~frmCumulative() = default;
@@ -178,6 +207,9 @@
         // Copying after every draw keeps the picture that Print Graph reads in step with what is
         // shown.
         graphDat->CopyPicture();
+        // The axis or the coarse bin may have changed under a resting pointer, and the values at
+        // that point with it.
+        RefreshReadout(*this);
     } catch (const std::exception& e) {
         ShowError(dialogs_, "PlotData", e.what(), 2);
     }
@@ -192,6 +224,8 @@
         // Both flags are read at draw time, so toggling either box simply draws the plot again.
         graphProb->Draw(ProbabilityPlot(data_, chkGrid->isChecked(), chkStats->isChecked(), title_));
         graphProb->CopyPicture();
+        // As in PlotCurve; here the pointer may also have rested on the curve chart just hidden.
+        RefreshReadout(*this);
     } catch (const std::exception& e) {
         ShowError(dialogs_, "PlotData", e.what(), 2);
     }
@@ -257,6 +291,8 @@
     // It also decides whether the pointer is over the plotted area, where it shows a crosshair.
     const Readout r = CurveReadout(x, y, float(graphDat->WidthTwips()), float(graphDat->HeightTwips()), data_.phiorg,
                                    optLog->isChecked());
+    // The buttons and boxes inherit the window's cursor as the charts do, so eventFilter takes
+    // the crosshair back when the pointer leaves the chart.
     setCursor(r.crosshair ? Qt::CrossCursor : Qt::ArrowCursor);
     graphDat->setToolTipText(QString::fromStdString(r.tooltip));
 }
@@ -282,6 +318,15 @@
     // The frame receives its own mouse moves, so it needs this filter to bring back the arrow as
     // well.
     if (watched == yAxisFrame && event->type() == QEvent::MouseMove) setCursor(Qt::ArrowCursor);
+    if (watched == graphDat || watched == graphProb) {
+        // A fast move can go from a chart straight onto a button or check box, with no mouse move
+        // on the window or the frame between them; the chart is told that the pointer left in
+        // any case.
+        if (event->type() == QEvent::Leave) setCursor(Qt::ArrowCursor);
+        // The pointer can come to lie on a chart without moving, as when a window that covered
+        // the chart closes; the read-out is then due at once.
+        if (event->type() == QEvent::Enter) RefreshReadout(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
